A label whose text is too wide for two lines is left blank on the legend sheet and named in the list to write by hand, even when the key cap has height to spare. Names of several words, such as "Open Cash Drawer", run into this on narrow keys. Such a label should print on three lines, broken at its spaces, when that fits at one of the allowed text sizes, and should then no longer be reported as not fitting. Labels that fit on one or two lines today must print exactly as they do now, and a single word must not be cut into three.

FitLabel decides how one label's text is printed. It tries one line at every size from sheetSize down, then asks SplitInTwo for the best pair of lines and tries that pair at the same sizes. If neither works, it sets fits to false, and the label keeps size 0 and no lines. The overview comment says what follows from that: the label goes into the list of those that do not fit.

The weakness is that the search stops at two lines whatever the height of the box. The two-line test checks 2 * LineHeight(size) against box.h, so the code already knows how much height there is, but it never uses more than two lines' worth. With the default pitch of 19.05 mm and inset of 1 mm, a key of 30 view pixels has an inner box about 17 mm high, and the smallest text size is 5 points, or roughly 1.76 mm. A third line probably fits there easily, so width is what rejects most of these labels.

A concrete example helps. Suppose that at the smallest size every character, the space included, is 1 mm wide, a line is 2 mm high, and the inner box is 8 mm by 17 mm. "Open Cash Drawer" has 16 characters, so one line is 16 mm wide and fails. SplitInTwo has two spaces to choose from. Breaking at the first gives lines of 4 and 11 mm, and breaking at the second gives 9 and 6 mm. It picks the second, whose wider line is 9 mm, and 9 is more than 8. The label is therefore unfit today, although 13 mm of height would remain under two lines.

With a third line the same text becomes "Open", "Cash" and "Drawer", whose widest line is 6 mm. Three lines take 6 mm of the 17 mm height, so the label fits at the smallest size. It can even print somewhat larger, because sizes are tried from sheetSize down and the first one that fits wins.

I want three lines to be a last resort, tried only after one and two lines have failed at every size. A text could sometimes print larger on three lines than on two, and preferring the larger size would be a defensible rule. However, it would change sheets that come out well today, and it would go against the declared rule that labels shrink to the minimum before wrapping. Keeping the order means that a label which fits now returns before the new step is reached.

The third line breaks only at spaces. SplitInTwo falls back to cutting between any two characters when the text has no inner space, which is tolerable for one cut. A word cut into three pieces is hard to read on a key cap, and writing it by hand is better. So an 18-letter word in the 8 mm box above, which splits into two halves of 9 mm, stays unfit before and after. SplitInThree returns no lines for it, and FitLabel has to treat that empty result as nothing to try, because an empty list of lines would otherwise pass any fit test.

For the search itself I can build on SplitInTwo. For each space that could end the first line, the best arrangement of the rest is exactly what SplitInTwo computes, since it minimises the wider of two lines. Taking the smallest maximum over all first breaks gives the best split into three. The only condition is that the rest still has a space of its own, because otherwise SplitInTwo would cut a word. That is the check SplitInTwo already makes inline for hasSpace, so I move it into a small helper, HasInnerSpace, which both functions use with the same rule about leading and trailing spaces.

The loop can stop early in two cases. The first line only gets wider as its break moves right, so once it is as wide as the best split found, no later break can win. Likewise, once the rest has no inner space, every later rest is a shorter tail of it and has none either. In the example, the break after "Open" gives a widest line of 6 mm, and the next candidate first line, "Open Cash", is already 9 mm, so the search ends there.

Cost matters a little, because labels can also be taken from key contents, and the image reserves 1968 bytes for those. A long content with hundreds of spaces would run SplitInTwo many times, only to be rejected. Three lines can hold at most three box widths of text plus the two spaces dropped at the breaks, so a text wider than that at kMinTextSizeMm can never fit. Testing this first skips the search without changing any result. For the example the limit is about 26 mm against a text of 16 mm, so the search goes ahead.

Greedy wrapping, which fills each line up to the box width, would be an alternative and would need no search. It tends to leave a short last line, though, whereas the present split deliberately balances its two lines. A balanced split is also the same at every size, since widths scale linearly, so it needs computing only once per label. I stay with that approach so that two-line and three-line labels look alike.

The fit test needs a form that works for any number of lines. LinesFit checks each line's width and then the height of all the lines together, with the same kEpsilonMm tolerance. For two lines this gives the same answer as the present condition: if twice the line height is within the box, one line height is too, so the per-line height check inside OneLineFits adds nothing there. OneLineFits itself stays for the one-line step.

Drawing probably needs no change, because LabelFit already carries its lines as a vector and the front ends draw the texts of a finished sheet. I still have to check that the code which places the lines centres them by their count and does not assume two. No declaration that other files use is affected. What callers notice is that some labels now carry three texts and are missing from the sheet's unfit entries, so the command line has fewer of them to report.

The sheet's common text size should stay as it is. It is defined by the share of labels that fit on one line, so breaking a label into three lines has no say in it, and such labels are still capped by sheetSize like the others.

A test should pin down a text of three words that fails on two lines and check that it yields three texts in order, at a size no smaller than kMinTextSizeMm, with no unfit entry. Beside it belong a long word without spaces that remains unfit, a text that fits on two lines and still gets two, and a box too low for three lines, where the label is still reported. A very long content with many spaces should also remain unfit. Any existing test that relies on a text of several words being unfit is worth checking, since such a text may now fit.

@@ -4,7 +4,7 @@
  * or from contents. MakeLegendSheet scales the key rectangles from view pixels to millimetres,
  * picks one text size for the sheet, and pages the labels either as they sit on the keyboard or
  * packed in rows. It keeps whichever orientation gives fewer pages. BuildSheet fits each label's
- * text on one or two lines and lists the labels that do not fit; DrawLegendPage replays a page's
+ * text on one to three lines and lists the labels that do not fit; DrawLegendPage replays a page's
  * shapes onto a canvas.
  */
 #include "LegendSheet.h"
@@ -68,13 +68,27 @@
   return TextWidthMm(text, size) <= box.w + kEpsilonMm && LineHeight(size) <= box.h + kEpsilonMm;
 }
 
+// Fits when every line's width and the height of all the lines together stay within the inner box.
+bool LinesFit(const std::vector<std::string>& lines, double size, InnerBox box) {
+  for (const std::string& line : lines) {
+    if (TextWidthMm(line, size) > box.w + kEpsilonMm) return false;
+  }
+  return static_cast<double>(lines.size()) * LineHeight(size) <= box.h + kEpsilonMm;
+}
+
+// Whether the text can be split at a space. A space counts only between the first and last
+// character, so a leading or trailing space does not make a split word-wise.
+bool HasInnerSpace(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ' ') return true;
+  }
+  return false;
+}
+
 // The split into two lines whose wider line is narrowest: at a space when the text has one, else between any two
 // characters.
 std::array<std::string, 2> SplitInTwo(const std::string& text) {
-  // A space counts only between the first and last character, so a leading or trailing space does
-  // not make the split word-wise.
-  bool hasSpace = false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) hasSpace = hasSpace || text[i] == ' ';
+  const bool hasSpace = HasInnerSpace(text);
   std::array<std::string, 2> best{text, ""};
   double bestWidth = -1;
   // Widths are compared at size 1; they scale linearly with size, so the best split is the same at
@@ -101,28 +115,68 @@
   return best;
 }
 
+// The split into three lines, at two of the text's spaces, whose widest line is narrowest. Gives no
+// lines when the text lacks the spaces for it: a word cut in three would be unreadable.
+std::vector<std::string> SplitInThree(const std::string& text) {
+  std::vector<std::string> best;
+  double bestWidth = -1;
+  // Each space is tried as the end of the first line, and SplitInTwo finds the best split of the
+  // rest. Example: "Open Cash Drawer" splits into "Open", "Cash" and "Drawer".
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    const std::string first = text.substr(0, i);
+    const double firstWidth = TextWidthMm(first, 1);
+    // The first line only grows from here on, so no later break can be narrower than the best.
+    if (bestWidth >= 0 && firstWidth >= bestWidth) break;
+    // Without a space in the rest, SplitInTwo would cut a word; later rests are tails of this one.
+    const std::string rest = text.substr(i + 1);
+    if (!HasInnerSpace(rest)) break;
+    const std::array<std::string, 2> others = SplitInTwo(rest);
+    const double width = std::max({firstWidth, TextWidthMm(others[0], 1), TextWidthMm(others[1], 1)});
+    // Strict less-than keeps the earliest split among equal widths, as in SplitInTwo.
+    if (bestWidth < 0 || width < bestWidth) {
+      bestWidth = width;
+      best = {first, others[0], others[1]};
+    }
+  }
+  return best;
+}
+
 struct LabelFit {
   bool fits = true;
   double size = 0;
   std::vector<std::string> lines;
 };
 
-// Tries one line at every size from sheetSize down, then two lines at every size. An empty text
-// counts as fitting with no lines, and a single character is never split.
+// Tries one line at every size from sheetSize down, then two lines at every size, then three lines
+// broken at spaces. An empty text counts as fitting with no lines, and a single character is never
+// split.
 LabelFit FitLabel(const std::string& text, double sheetSize, InnerBox box) {
   LabelFit fit;
   if (text.empty()) return fit;
   for (double size : TextSizes(sheetSize)) {
     if (OneLineFits(text, size, box)) return {true, size, {text}};
   }
+  // Stores the lines in fit at the largest size at which they fit; false when there is none.
+  auto tryLines = [&](const std::vector<std::string>& lines) {
+    for (double size : TextSizes(sheetSize)) {
+      if (LinesFit(lines, size, box)) {
+        fit = {true, size, lines};
+        return true;
+      }
+    }
+    return false;
+  };
   if (text.size() >= 2) {
-    const std::array<std::string, 2> lines = SplitInTwo(text);
-    for (double size : TextSizes(sheetSize)) {
-      if (OneLineFits(lines[0], size, box) && OneLineFits(lines[1], size, box) &&
-          2 * LineHeight(size) <= box.h + kEpsilonMm) {
-        return {true, size, {lines[0], lines[1]}};
-      }
-    }
+    const std::array<std::string, 2> two = SplitInTwo(text);
+    if (tryLines({two[0], two[1]})) return fit;
+  }
+  // Three lines hold at most three box widths of text, besides the two spaces dropped at the
+  // breaks. A text wider than that at the smallest size is not worth the search for its best split.
+  const double threeLinesHold = 3 * (box.w + kEpsilonMm) + 2 * TextWidthMm(" ", kMinTextSizeMm);
+  if (TextWidthMm(text, kMinTextSizeMm) <= threeLinesHold) {
+    const std::vector<std::string> three = SplitInThree(text);
+    if (!three.empty() && tryLines(three)) return fit;
   }
   // A label that does not fit keeps size 0 and no lines.
   fit.fits = false;
